In a prompt, backspace treats any trailing byte from 0x80 to 0xbf as part of a UTF-8 character, so a stray one also takes the valid character before it. Backspace should remove a complete UTF-8 character whole and otherwise just one byte, so good input survives.

When backspace arrives with a non-empty `v.input`, `prompt_key` pops bytes for as long as the last one matches `(byte & 0xc0) == 0x80` and more than one byte is left. It then pops one more byte without looking at it, on the assumption that this is the lead byte. That holds for well-formed UTF-8, but nothing checks it. Input from a terminal in a single-byte encoding, or a paste into the prompt, can probably contain bytes in that range with no lead byte before them.

Take the input 'a', 'b', 0xa9. The present loop drops 0xa9, stops at 'b', and the final `pop_back` removes 'b' too, which leaves "a". With the new rule only 0xa9 goes and "ab" stays. A run such as 'b', 0x80, 0x80 is worse today, because a single backspace empties the line; it should take three. For 0xc3 0xa9 both versions remove the two bytes together.

Merely testing whether the byte under the continuation bytes is a lead byte would be a smaller fix, but 0xc3 0xa9 0xa9 would still lose a good character along with the stray byte. So I count at most three continuation bytes and require the byte before them to be a lead byte for exactly that count: 0xc0 to 0xdf for one, 0xe0 to 0xef for two, 0xf0 to 0xf7 for three. Anything else has length 1. This checks structure only; overlong forms still count as characters, which is harmless when the sole question is how much to erase.

If the input holds nothing but continuation bytes, there is no byte before them to inspect, so the count has to be compared with the size before indexing. The empty input already closes the prompt earlier, so the length is always taken from at least one byte. One visible consequence is that a truncated sequence such as 0xe2 0x82 now takes two backspaces instead of one. Tests should pin the stray byte after ASCII, the stray byte after a complete character, a line of only continuation bytes, and whole removal of two-, three- and four-byte characters.

@@ -50,6 +50,20 @@
 int digit_value(int key) {
   if (key <= '9') return key - '0';
   return (key | 0x20) - 'a' + 10;
+}
+
+// Bytes in the last character of `text`, which must not be empty. A byte that is not part of a
+// complete UTF-8 character counts alone: 0xc3 0xa9 gives 2, but 'a' 0xa9 gives 1.
+size_t last_char_length(const std::string &text) {
+  const size_t size = text.size();
+  size_t tail = 0;
+  while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xc0) == 0x80)
+    ++tail;
+  if (tail == size) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  const bool whole = (tail == 1 && (lead & 0xe0) == 0xc0) || (tail == 2 && (lead & 0xf0) == 0xe0) ||
+                     (tail == 3 && (lead & 0xf8) == 0xf0);
+  return whole ? tail + 1 : 1;
 }
 
 void ask_quit(View &v) {
@@ -120,12 +134,8 @@
   if (key == KEY_BACK || key == ctrl('h')) {
     // Backspace on an empty line closes the prompt.
     if (v.input.empty()) return end_prompt(v);
-    // A character typed as UTF-8 goes as a whole.
-    while (v.input.size() > 1 && (static_cast<unsigned char>(v.input.back()) & 0xc0) == 0x80)
-      v.input.pop_back();
-    // Removes the lead byte left by the loop, or a plain one-byte character: for 0xc3 0xa9 the
-    // loop drops 0xa9 and this drops 0xc3.
-    v.input.pop_back();
+    // A character typed as UTF-8 goes as a whole, a stray byte on its own.
+    v.input.resize(v.input.size() - last_char_length(v.input));
     return;
   }
   if (key == KEY_ENTER_ || key == '\n') {
